Loading a riff snapshot should bring more of its stored content into the form a riff works with. Today the dice percentages for root notes, root ghost fill, staccato, legato, density and bends are taken as stored, even above 100. A stored velocity lane may hold velocities above 127, and bends stay in whatever order they were stored, although a riff keeps them sorted by start. Percentages should load as at most 100 and lane velocities as at most 127, and bends should load in start order. Snapshots already in that form must load exactly as before, and the stored format must not change.

`deserialize_V2` is documented as limiting values outside the model, but three kinds of stored content get past that. The six dice percentages are assigned straight from `readProperty`. A stored velocity lane is copied into `generatedVolumes` by `readByteArray` with no look at its bytes. Each bend goes through `limits::limitBend`, but that only brings the bend's `shape` into range and says nothing about the order of the list.

The cause is the same in each case: the read accepts whatever the storage type can hold. A `uint8_t` carries 0 to 255, whereas a percentage ends at 100 and a velocity ends at 127, which is `limits::maxVolume`. For bends, the reader appends one shape per record, so the vector simply takes the order of the records. The `ZLBend` header says that a riff keeps its bends sorted by start, and a snapshot is applied back to a riff, so a list in another order does not match what the receiving side holds. Whether applying a snapshot sorts the bends again still has to be checked, but the record itself should be right either way.

Some examples make the difference concrete. A stored root-note amount of 180 currently gives `rootNotesPercent` 180, and it should give 100, while 45 stays 45. A stored lane beginning 90, 200 currently arrives as 90, 200 and should arrive as 90, 127. Three stored bends with starts 24, 8, 8 currently stay in that order and should become 8, 8, 24.

For the percentages I want one small helper, `readPercent`, shaped like the existing `readRange`: it takes the element, the id and the current value, and the current value is the default. Six inline `limits::limit` calls would work too, but they would repeat the bound six times and make the block harder to read. The bound becomes a local constant, because the shared limits header has no percentage limit and `maxShuffle`, although also 100, means something else. `complexity` sits among these assignments, but its name does not call it a percentage, so I leave it alone rather than guess a scale. `repeatNotes` is a bool and needs nothing.

The lane needs more care because the return value of `readByteArray` decides whether the fallback runs. A helper that returns the same bool keeps that decision intact: when no lane of the right form is stored, it returns false without touching the array, and the velocities are still derived from the steps. Only a lane that was really read gets limited. A stored velocity of 0 must stay 0, because the replacement of 0 by 80 belongs to the fallback for a missing lane and not to a lane that says 0 on purpose.

For the bends I sort after the limiting loop, inside the block that has just read them, so bends that were not read from this element are not reordered. The sort has to be stable. Two bends may share a start, and nothing in `start` says which should come first, so keeping their stored order is the only choice that does not invent one. It also means that a list already in start order comes out identical. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

None of this touches the ids, the property types or the writing side, so existing data stays readable. What a caller can notice is that a snapshot with out-of-range content now holds the limited values after loading, and so would write those values if it were saved again. One smaller effect is that `readPercent` also limits the default, so a record that already holds a percentage above 100 gets 100 even when the property is absent. That seems right for a value that has no meaning above 100.

Tests should pin percentages of 100 and 101, which both load as 100, and lane velocities of 0, 127 and 128, which load as 0, 127 and 127. They should also load a snapshot without a lane, to show that the step-derived fallback still applies. For bends, one case should store two shapes with equal starts but different depths after a later start, and expect the pair first and in its stored order. A round trip of a snapshot already in range should compare equal.

@@ -10,6 +10,7 @@
 #include "persistence/StepNoteArrays.h"
 #include "vorn/Writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ids = ZLStoredIds::snapshot;
@@ -56,6 +57,32 @@
 {
     const auto stored = element.readProperty (id, asPair (current));
     return {stored.first, std::max (stored.first, stored.second)};
+}
+
+constexpr int maxPercent = 100;
+
+// A value above 100 becomes 100: a stored 180 is read as 100, a stored 45 stays 45.
+uint8_t readPercent (const vorn::Reader::Backend& element, uint32_t id, uint8_t current)
+{
+    return limits::limit (element.readProperty (id, current), 0, maxPercent);
+}
+
+// Reads a stored velocity lane and limits each velocity to 0..127. Returns false and leaves the
+// lane as it is when none is stored. A stored 0 stays 0.
+bool readVelocityLane (const vorn::Reader::Backend& element, uint32_t id, std::array<uint8_t, 128>& lane)
+{
+    if (!element.readByteArray (id, lane))
+        return false;
+    for (auto& velocity : lane)
+        velocity = limits::limit (velocity, 0, limits::maxVolume);
+    return true;
+}
+
+// Puts the bends in the order a riff keeps them. Bends with the same start stay in stored order.
+void sortByStart (std::vector<ZLBend>& bends)
+{
+    std::stable_sort (bends.begin(), bends.end(),
+                      [] (const ZLBend& a, const ZLBend& b) { return a.start < b.start; });
 }
 } // namespace
 
@@ -171,7 +198,7 @@
 
     // Without a stored lane the velocities are derived from the steps just read. A step volume of
     // 0 becomes 80, others are copied: volumes 0 and 100 give 80 and 100.
-    if (!element.readByteArray (ids::ownVelocityLane, generatedVolumes))
+    if (!readVelocityLane (element, ids::ownVelocityLane, generatedVolumes))
         for (size_t s = 0; s < steps.size(); ++s)
             generatedVolumes[s] = steps[s].volume == 0 ? uint8_t{80} : steps[s].volume;
     // Without stored edit marks no step counts as edited by hand; marks from the snapshot's
@@ -194,6 +221,8 @@
         vorn::readPitchShapeArray (reader.elementById (ids::bends), ZLStoredIds::records::pattern, bends);
         for (auto& bend : bends)
             limits::limitBend (bend);
+        // The records may come in any order, but a riff expects its bends sorted.
+        sortByStart (bends);
     }
 
     // The default here is an empty text and not the current flags, so a missing property clears
@@ -218,14 +247,16 @@
     bendRange = readRange (element, ids::diceBendRange, bendRange);
 
     volumeRangeUseFull = element.readProperty (ids::diceVolumeFullRange, volumeRangeUseFull);
-    rootNotesPercent = element.readProperty (ids::diceRootNotes, rootNotesPercent);
-    rootGhostFillPercent = element.readProperty (ids::diceRootGhostFill, rootGhostFillPercent);
+    // The percentages go through readPercent, which falls back to the current value and limits the
+    // result to 100.
+    rootNotesPercent = readPercent (element, ids::diceRootNotes, rootNotesPercent);
+    rootGhostFillPercent = readPercent (element, ids::diceRootGhostFill, rootGhostFillPercent);
     complexity = element.readProperty (ids::diceComplexity, complexity);
     repeatNotes = element.readProperty (ids::diceRepeatNotes, repeatNotes);
-    staccatoStepsPercent = element.readProperty (ids::diceStaccatoNotes, staccatoStepsPercent);
-    legatoStepsPercent = element.readProperty (ids::diceLegatoNotes, legatoStepsPercent);
-    densityStepsPercent = element.readProperty (ids::diceDensityNoteAmount, densityStepsPercent);
-    bendStepsPercent = element.readProperty (ids::diceBendNoteAmount, bendStepsPercent);
+    staccatoStepsPercent = readPercent (element, ids::diceStaccatoNotes, staccatoStepsPercent);
+    legatoStepsPercent = readPercent (element, ids::diceLegatoNotes, legatoStepsPercent);
+    densityStepsPercent = readPercent (element, ids::diceDensityNoteAmount, densityStepsPercent);
+    bendStepsPercent = readPercent (element, ids::diceBendNoteAmount, bendStepsPercent);
 
     // The mask keeps the value within 32 bits, the width of unsigned long on some platforms, so
     // the cast gives the same result everywhere. The bitset then keeps the low 13 bits: 0x2001 has
